Two history tests check that a refused generation leaves nothing behind, but a leftover whose name begins with a dot passes both checks unseen. The unusable-folder test also does not notice when the link or file in the way has been removed or replaced. These tests should fail in such cases, because a refused generation must leave the user's folders as they were.

Both checks list a folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and compare the result with an empty `QStringList`. Despite its name, `QDir::AllEntries` covers only directories, files and drives. On Unix, `entryList()` leaves out names that begin with a dot unless `QDir::Hidden` is set, and it leaves out broken links, pipes and sockets unless `QDir::System` is set. So an empty list does not prove an empty folder. This matters here because the program already gives its own metadata folder, `.norvane`, a name with a leading dot, and a temporary name in the same style would be an ordinary choice.

Suppose code follows the link and leaves a file `.tmp1` in `outside`. The present call returns an empty list, so the comparison passes although something was written through the link. With the two extra filters the list is `.tmp1`, and the comparison fails and prints the two list sizes, 1 and 0. The same holds for a half-made generation called `.20261225T162900Z` in `.norvane/history`: today it goes unseen, and with the wider filters it is reported. A leftover with a plain name, such as `20261225T162900Z`, is found either way.

I put the filters into one small helper, `allEntries()`, instead of adding the flags at both calls. The mistake is easy to repeat, since `AllEntries` reads as if it were complete, and the helper gives the explanation a single place. `folderContents()` is no substitute, because it returns only files and not subfolders, and a half-made generation is a folder. The helper still returns an empty list for a folder that does not exist, exactly as the present calls do, so I say that in its comment.

The unusable-folder test has a second gap of the same sort. After the refusal it looks at the error text, at `outside` and at the data files, but not at `entry` itself. An implementation that deleted the link or the file and then raised the right message would pass. I therefore check the entry too. For a link, its target must still be `outside.path()`. For a file, it must not have become a link and must still hold `not a folder`. Comparing the target is stricter than asking whether some link is there, since it also catches a link that now points elsewhere.

The new expectations rest on what `History` promises: no link is followed, nothing is written outside `.norvane` except restored data files, and a generation that cannot be finished is removed again. `ensureFolder()` is likewise documented to raise when a link or a file stands where a folder belongs, not to clear it away. The existing comparisons stay at least as strict as before, because the wider filters can only add names to a list that has to be empty. The check in `.norvane/history` serves the read-only case and the full file system alike.

@@ -38,6 +38,14 @@
     // it compares inodes.
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// Every entry of a folder but "." and "..". QDir::AllEntries alone passes over names that begin
+// with a dot, and over broken links, pipes and sockets, so a leftover of that kind would go unseen
+// where a test expects an empty folder. A folder that is missing gives an empty list as well.
+QStringList allEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Keeps the order of the list, because the tests also check that generations() puts the oldest
@@ -302,7 +310,17 @@
         // user could go by.
         QVERIFY2(error.text().contains(entry), qPrintable(error.text()));
     }
-    QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Not even a hidden file may have been written through the link.
+    QCOMPARE(allEntries(outside.path()), QStringList());
+    // The entry in the way is not the program's to clear away: it has to be there as before,
+    // neither removed nor replaced by a folder that would let the next attempt succeed.
+    const QString inTheWay = folder.filePath(entry);
+    if (asLink) {
+        QCOMPARE(QFileInfo(inTheWay).symLinkTarget(), outside.path());
+    } else {
+        QVERIFY(!QFileInfo(inTheWay).isSymLink());
+        QCOMPARE(fileContent(inTheWay), QByteArray("not a folder"));
+    }
     QCOMPARE(folder.dataFiles(), sampleSet(2, 'a'));
 }
 
@@ -351,9 +369,8 @@
         QVERIFY2(error.text().contains(reason), qPrintable(error.text()));
     }
     QCOMPARE(folderContents(working), set);
-    // A failed attempt must leave no half-made generation behind.
-    QCOMPARE(QDir(working + QStringLiteral("/.norvane/history")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    // A failed attempt must leave no half-made generation behind, not under a hidden name either.
+    QCOMPARE(allEntries(working + QStringLiteral("/.norvane/history")), QStringList());
     if (readOnly)
         QVERIFY(scratch.setReadOnly(false));
 }
